The delta ring test does avoidable work in its busiest loops: its reference regression bounds-clamps every neighbour index, even far from the ends, and the list of recorded frames grows while frames are pushed. Make both cheaper, with the expected values and checks unchanged.

The reference model, `Regression`, runs an inner loop over k = 1 and 2 for each frame. Each pass clamps one index with `std::min` and one with `std::max`, which makes four clamps per frame. Clamping only matters where t - 2 falls below 0 or t + 2 passes n - 1, so at most two frames at each end need it. With n = 40, the present lines do 160 clamps, although 36 of the 40 frames have all their neighbours in range. Separately, `seen` starts with no reserved storage, so the callback that fills it probably reallocates several times during the push loop.

I want a frame with t >= 2 and t + 2 < n to read its neighbours directly, and the remaining frames to go through a small clamping helper. Writing out the two terms also removes the inner loop. A padded copy of the input would avoid the branch, but it costs an extra allocation per call, which could outweigh the gain on short inputs. A sliding window would need only one clamp per frame, but it carries state from frame to frame much as the ring does, and a reference model is more trustworthy when each frame is computed independently. The price of my choice is that the formula appears twice, on nearly adjacent lines.

The values stay the same. For {0, 10} at t = 0, the present loop gives (10 + 2 * 10) / 10 = 3. In the new code t >= 2 is false, so the clamped form computes the same 3. For {0, 10, 20, 30, 40} at t = 2, both versions give (20 + 2 * 40) / 10 = 10, and the new code gets there without clamping. With n = 1, every index clamps to 0 and the result is 0. An empty input still returns an empty vector, because the loop body never runs.

For `seen`, I reserve the larger of n and 3, since the same vector also records the three-frame sequence that follows the flush, and n can be smaller than that. Reserving leaves the size at 0, so checks on the number of delivered frames are unaffected. The existing comparisons against the model already cover both branches once a sequence has five or more frames, so no new case is needed. The saving is modest at these lengths, but it grows with any longer sequence.

@@ -32,13 +32,17 @@
 std::vector<double> Regression(const std::vector<double>& s) {
   const auto n = static_cast<int64_t>(s.size());
   std::vector<double> d(s.size());
+  const auto clamped = [&s, n](int64_t i) {
+    return s[static_cast<size_t>(std::clamp<int64_t>(i, 0, n - 1))];
+  };
   for (int64_t t = 0; t < n; ++t) {
-    double sum = 0.0;
-    for (int64_t k = 1; k <= 2; ++k) {
-      sum += static_cast<double>(k) * (s[static_cast<size_t>(std::min(t + k, n - 1))] -
-                                       s[static_cast<size_t>(std::max<int64_t>(t - k, 0))]);
+    const auto i = static_cast<size_t>(t);
+    // Only the two frames at each end have neighbours outside the sequence.
+    if (t >= 2 && t + 2 < n) {
+      d[i] = ((s[i + 1] - s[i - 1]) + 2.0 * (s[i + 2] - s[i - 2])) / 10.0;
+    } else {
+      d[i] = ((clamped(t + 1) - clamped(t - 1)) + 2.0 * (clamped(t + 2) - clamped(t - 2))) / 10.0;
     }
-    d[static_cast<size_t>(t)] = sum / 10.0;
   }
   return d;
 }
@@ -60,6 +64,9 @@
     AqcDeltaRing ring;
     ASSERT_EQ(AqcDeltaInit(&ring, nullptr), 0);
     std::vector<Seen> seen;
+    // Room for this sequence and for the three frames pushed after the flush, so that the callback
+    // never reallocates.
+    seen.reserve(std::max(n, 3u));
     ring.callback = Record;
     ring.user = &seen;
     for (uint32_t i = 0; i < n; ++i) {
